What a view is gets spelled out in several separate lists: its name, its drawing routine, its page in `--view all`, and the spans that a window needs. A view left out of the drawing or the placing list is silently treated as the map, and one left out of the page list is missing from the PDF. I want each single view described once in this file, with the build failing when the description is missing. Names, drawings, page order, places and the refusal of outputs without pages must stay as they are.

The knowledge of what a view is lies scattered here. `ViewNames` pairs names with views, the switch in `DrawOne` pairs views with drawing routines, the loop in `DrawViews` lists the views that become pages, and the switch in `PlaceOf` decides which views have spans. All four must agree, and nothing but care keeps them in agreement.

The failure mode is quiet. In `DrawOne`, `TView::Map` and `TView::All` break out of the switch and reach `DrawMap`, and so would any enumerator the switch does not mention. `PlaceOf` has the same shape: whatever is not the ladder, the SF plot or the table ends in `LayOutMap`. A new chart forgotten in both would be drawn as the map under its own name, with a compiler warning at best. If it were forgotten in the page loop, `--view all` would simply have one page too few.

So I give each single view one row in a table, `ViewKinds`. A row holds the enumerator, the name, a function that draws the view, and a function that gives the spans of its axes, or null where there are none. Names, drawing, pages and spans are then all read from that row, and the separate lists go away.

I considered keeping the switches and dropping the shared fall-through, so that each would end in an error for an unknown view. That would turn a silent mistake into a loud one, but only at run time, and the four lists would still have to be kept in step by hand. It would also do nothing for the page loop, which is no switch at all.

The drawing routines do not share a signature. `DrawMap` takes the verdict as a pointer and the zoom's `Area`, `DrawLadder` and `DrawSfPlot` take the verdict by reference and the zoom's `Range`, and `DrawClosestTable` takes the reference and the `Area`. Four small functions bring them to one form that takes the drawing, a zoom and the painter. The zoom remains a parameter of its own, because the pages of `All` are drawn with an empty zoom whatever `Drawing.Zoom` says.

The spans need no such adapters. `LadderSpans` and `SfSpans` both take a `TVerdict` and a `TChartRange` and return a `TChartSpans`, so their addresses can stand in the table directly. The map and the table view hold `nullptr` there, and `PlaceOf` leaves the optional empty for them.

I stop short of a placing function in each row. There are only two kinds of placement: the map's, which depends on its contents, and the fixed `ChartSheet`, `ChartFrame` and `ChartPanel` that the other three views share. One test for the map's row in `PlaceOf` expresses that, and the code that lays out the map can stay where it is. A future chart on the shared sheet would need its enumerator in `TView` and a row here; one with a sheet of its own would also need work in `PlaceOf`.

`All` is not a view in this sense, since it has no drawing routine and no page of its own, so it gets no row. Its name becomes the constant `AllName`, which `ViewOf` and `ViewName` check before they go through the rows. `KindOf` gives the map's row when it finds no other, which keeps the present answer of `PlaceOf` for `All`, although the header says it is not meant for that view.

The build check relies on `All` being the last enumerator of `TView`. The number of rows, converted to a `TView`, must equal `TView::All`; with `Map`, `Ladder`, `Sf` and `Table` before it, that means four rows. Adding an enumerator before `All` without a row breaks the `static_assert`. It counts rows and does not compare them, so two rows for the same view could still slip through, but that is a far more visible slip than an omission. An enumerator placed after `All` would escape the count, which is why the message says where views belong.

Take the name "sf". Today `ViewOf` finds it in `ViewNames` and returns `TView::Sf`, and `DrawOne` then picks `DrawSfPlot` with `Zoom.Range`. Afterwards `ViewOf` finds the row named "sf" and returns the same enumerator, and that row's `Draw` is `DrawSfView`, which calls `DrawSfPlot` with the same arguments. "all" still gives `TView::All`, and an unknown name such as "plan" still gives `std::nullopt`. `ViewName` matters as much in the other direction, because saving from the window puts its result into the file name.

For `TView::All` the loop runs over `ViewKinds`, so the order of the rows is now the order of the pages: map, ladder, SF, table, as in the present list. The check of `HasPages` still comes before `TPages` is constructed, so an output without pages is refused with the same `std::logic_error` and nothing drawn. `Pages.Finish()` still follows the last view.

Null verdicts deserve care in `PlaceOf`. For `TView::Table` with no verdict, the present code returns the chart's places with `std::nullopt` and never dereferences the pointer. In the new code `Kind.Spans` is null for that row, so the verdict is not touched either. The ladder and the SF plot dereference it as they do now, and the caller still has to supply it. The `Sheet` lambda keeps its own check for a missing verdict.

One small difference is in the order of work: `PlaceOf` currently computes the chart's sheet even when the map is asked for, and then discards it. With the new shape it is computed only for the views that use it. `ReadoutBeside` appears to be pure arithmetic, so no result should depend on this.

A test should pin down that `ViewOf(ViewName(View))` gives back `View` for all five enumerators, and that an unknown name gives nothing. It should also check that `PlaceOf` gives spans for the ladder and the SF plot and none for the map and the table, the table without a verdict included. For `All`, a painter that records its calls should see one `Begin`, three `NewPage` and one `End`. None of this should need a change in an existing test, since every public function keeps its signature and its answers.

@@ -1,5 +1,7 @@
-// One drawing routine for every view, and the pages of --view all.
+// The table of the views, each with its drawing routine, and the pages of --view all.
 #include "map/draw/Views.h"
+
+#include <iterator>
 
 #include "map/draw/Banner.h"
 #include "map/draw/DepthCursor.h"
@@ -11,11 +13,20 @@
 
 // Draws one view, or the four views as pages, through a single painter interface, and tells a
 // window where the parts of a view lie. DrawViews wraps the caller's painter in TPages and hands
-// that to DrawOne, which chooses the drawing routine, so the routines need know nothing of notices
-// or of sharing a document. PlaceOf draws nothing: it works out the sheet, area and panel for a
-// view at the same zoom. The table below serves both directions, name to view and view to name.
-constexpr std::pair<const char*, TView> ViewNames[] = {
-    {"map", TView::Map}, {"ladder", TView::Ladder}, {"sf", TView::Sf}, {"table", TView::Table}, {"all", TView::All}};
+// that to the Draw of the view's row in ViewKinds, so the drawing routines need know nothing of
+// notices or of sharing a document. PlaceOf draws nothing: it works out the sheet, area and panel
+// for a view at the same zoom. The table serves both directions, name to view and view to name.
+
+// What the views differ in: one row of ViewKinds.
+struct TViewKind {
+  TView View;
+  // As ViewOf takes it and ViewName gives it.
+  const char* Name;
+  // Draws the view from Begin to End.
+  void (*Draw)(const TDrawing& Drawing, const TDrawingZoom& Zoom, TPainter& Painter);
+  // The data that the frame of a plot holds; null for a view without axes.
+  TChartSpans (*Spans)(const TVerdict& Verdict, const TChartRange& Range);
+};
 
 // Passes every call on to Out, each page's notice laid over it before the page ends. With Sequence
 // the second and later Begin become NewPage and End is kept back until Finish: each view draws as
@@ -92,30 +103,59 @@
 // Ladder, Sf and Table dereference the verdict, so the caller must have set Drawing.Verdict for
 // them; the map takes the pointer as it is and may be drawn without one. The zoom comes as a
 // parameter, not from Drawing, so that the pages of All can be drawn whole.
-void DrawOne(TView View, const TDrawing& Drawing, const TDrawingZoom& Zoom, TPainter& Painter) {
-  switch (View) {
-  case TView::Ladder: DrawLadder(Drawing.Map, *Drawing.Verdict, Painter, Zoom.Range, Drawing.Facts); return;
-  case TView::Sf: DrawSfPlot(Drawing.Map, *Drawing.Verdict, Painter, Zoom.Range, Drawing.Facts); return;
-  case TView::Table: DrawClosestTable(Drawing.Map, *Drawing.Verdict, Painter, Zoom.Area, Drawing.Facts); return;
-  case TView::Map:
-  case TView::All: break;
-  }
+void DrawMapView(const TDrawing& Drawing, const TDrawingZoom& Zoom, TPainter& Painter) {
   DrawMap(Drawing.Map, Painter, Drawing.Verdict, Zoom.Area, Drawing.Facts);
 }
 
+void DrawLadderView(const TDrawing& Drawing, const TDrawingZoom& Zoom, TPainter& Painter) {
+  DrawLadder(Drawing.Map, *Drawing.Verdict, Painter, Zoom.Range, Drawing.Facts);
+}
+
+void DrawSfView(const TDrawing& Drawing, const TDrawingZoom& Zoom, TPainter& Painter) {
+  DrawSfPlot(Drawing.Map, *Drawing.Verdict, Painter, Zoom.Range, Drawing.Facts);
+}
+
+void DrawTableView(const TDrawing& Drawing, const TDrawingZoom& Zoom, TPainter& Painter) {
+  DrawClosestTable(Drawing.Map, *Drawing.Verdict, Painter, Zoom.Area, Drawing.Facts);
+}
+
+// Every single view, in the order of the pages of All. The map comes first: KindOf falls back on it.
+constexpr TViewKind ViewKinds[] = {
+    {TView::Map, "map", DrawMapView, nullptr},
+    {TView::Ladder, "ladder", DrawLadderView, LadderSpans},
+    {TView::Sf, "sf", DrawSfView, SfSpans},
+    {TView::Table, "table", DrawTableView, nullptr}};
+static_assert(static_cast<TView>(std::size(ViewKinds)) == TView::All,
+              "a view goes before All in TView and needs a row in ViewKinds");
+
+// All is no single view and has no row, only a name.
+constexpr const char* AllName = "all";
+
+// The row of View; the map's for All.
+const TViewKind& KindOf(TView View) {
+  for (const TViewKind& Kind : ViewKinds)
+    if (View == Kind.View)
+      return Kind;
+  return ViewKinds[0];
+}
+
 }  // namespace
 
 std::optional<TView> ViewOf(const std::string& Name) {
-  for (const auto& [Text, View] : ViewNames)
-    if (Name == Text)
-      return View;
+  if (Name == AllName)
+    return TView::All;
+  for (const TViewKind& Kind : ViewKinds)
+    if (Name == Kind.Name)
+      return Kind.View;
   return std::nullopt;
 }
 
 std::string ViewName(TView View) {
-  for (const auto& [Text, Named] : ViewNames)
-    if (View == Named)
-      return Text;
+  if (View == TView::All)
+    return AllName;
+  for (const TViewKind& Kind : ViewKinds)
+    if (View == Kind.View)
+      return Kind.Name;
   return {};
 }
 
@@ -126,13 +166,13 @@
     throw std::logic_error("--view all needs an output with pages");
   TPages Pages(Painter, Drawing.Notice, All);
   if (!All) {
-    DrawOne(Drawing.View, Drawing, Drawing.Zoom, Pages);
+    KindOf(Drawing.View).Draw(Drawing, Drawing.Zoom, Pages);
     return;
   }
-  // The empty zoom stands in for Drawing.Zoom, which a sequence ignores. The order here is the
-  // order of the pages, and three of the four need the verdict.
-  for (const TView View : {TView::Map, TView::Ladder, TView::Sf, TView::Table})
-    DrawOne(View, Drawing, {}, Pages);
+  // The empty zoom stands in for Drawing.Zoom, which a sequence ignores. The order of the rows is
+  // the order of the pages, and three of the four need the verdict.
+  for (const TViewKind& Kind : ViewKinds)
+    Kind.Draw(Drawing, {}, Pages);
   // The End that TPages kept back from each view; without it the last page would lack its notice
   // and the document would stay open.
   Pages.Finish();
@@ -146,13 +186,13 @@
     // readout's.
     return Drawing.Verdict && Drawing.Verdict->At ? ReadoutBeside(Whole, Panel, ReadoutPanelHeights * H).Sheet : Whole;
   };
-  const TRect Chart = Sheet(ChartSheet, ChartPanel, ChartTextHeight);
-  switch (Drawing.View) {
-  case TView::Ladder: return {Chart, ChartFrame, ChartPanel, LadderSpans(*Drawing.Verdict, Drawing.Zoom.Range)};
-  case TView::Sf: return {Chart, ChartFrame, ChartPanel, SfSpans(*Drawing.Verdict, Drawing.Zoom.Range)};
-  case TView::Table: return {Chart, ChartFrame, ChartPanel, std::nullopt};
-  case TView::Map:
-  case TView::All: break;
+  const TViewKind& Kind = KindOf(Drawing.View);
+  if (Kind.View != TView::Map) {
+    // Only a view with axes needs the verdict here: the table is placed without one.
+    std::optional<TChartSpans> Spans;
+    if (Kind.Spans)
+      Spans = Kind.Spans(*Drawing.Verdict, Drawing.Zoom.Range);
+    return {Sheet(ChartSheet, ChartPanel, ChartTextHeight), ChartFrame, ChartPanel, Spans};
   }
   // The map's places depend on its contents, so it is laid out here, while the charts and the
   // table share fixed ones.
